Plan approval reacts to differences in the plan text that the user cannot see. If the edited plan differs from the model's plan only in its line break style, white space at line ends, blank lines or Unicode composition, the model is told that the user changed the plan and gets all of it again. A reply made up only of invisible format characters is taken as a plan, and an edit like that is sent as a new version. Such edits should give the plain approval, and such a reply should be no plan. Changes to wording, step order or indentation must still count as changes.

The approval message has two forms. If the user left the plan alone, the model gets the short approval, and if the user rewrote it, the model gets "I changed the plan" followed by the edited text. Choosing between them is the whole job of the two conditions at the top of approvalMessage, so a wrong answer there sends the wrong instruction.

Today the second condition trims both texts and compares the remaining bytes. That covers white space around the plan as a whole, but nothing inside it. A text that has been through an editor can come back with CR LF where the model wrote a line feed, with spaces at line ends gone, or with an accented letter composed differently. None of these is a decision by the user, yet each one makes the byte comparison fail.

Take a model plan of "1. Edit a.txt\n2. Build" and an edit of "1. Edit a.txt\r\n2. Build". Under the present lines the trimmed texts differ by one carriage return, so the function returns the "I changed the plan" wording with the whole plan repeated. The model is told to ignore its earlier plan where it differs, and then has to look for a difference that does not exist. It also spends context on a second copy of a plan that it wrote itself.

The blank checks have a related weakness. Both latestPlan and approvalMessage decide that a text is blank when trimming leaves nothing, and trimming takes away only white space. U+2060, the word joiner, is a format character and not white space. A reply whose content is just U+2060 therefore survives the trim, and latestPlan returns it as a plan. The same character as an edit gets past the first condition and goes out as the user's new version, with nothing readable in it.

I want both decisions to rest on what the user can actually see. For blankness that means asking whether the text has at least one code point that is neither white space nor a control or format character. TextUnits already offers codePoints, isWhiteSpace and isControlOrFormat, so the test is a short any_of over them. In latestPlan it replaces the empty check, and the returned string is still the trimmed content, so an ordinary plan comes out exactly as it does now.

For the comparison I reduce each plan to a list of lines and compare the lists. nonEmptyLines splits at every kind of line break that TextUnits knows, which makes the break style irrelevant and drops empty lines. Lines with nothing visible are skipped as well, so a line holding only spaces is treated like an empty one. Each remaining line loses the white space at its end and is put into composed form. In the example above both texts give the two lines "1. Edit a.txt" and "2. Build", the lists are equal, and the function returns approvedMessage.

A smaller fix would be to replace CR LF by a line feed before comparing. It would handle the example, but it would leave trailing spaces, blank lines and composition to fail in the same way. Going the other way and collapsing all white space would be too loose, because indentation carries meaning in a plan: moving a step under another one makes it a sub-step. So only the end of a line is stripped, and leading white space inside the plan still counts. The outer trim stays in front of the split, so the indentation of the first line is ignored just as it is today.

I also considered removing format characters before comparing, since they are invisible too. I decide against it. Such a character can sit inside a path or an emoji sequence, and a user who deletes one from a file name has made a real correction. Within a line that has visible text, these characters are therefore compared like any others, and only lines without any visible text are skipped.

Composition deserves a word, because a file name can be stored in either form. Treating the two forms as equal means that a user who changes only the composition of a name gets the plain approval. The two spellings look the same on screen, so I think it is far more likely that some text handling on the way caused the difference than that the user meant it.

The normalised lines are used for the decision only. When the plan really has changed, cutPlan still receives the edited text as the user wrote it, including its own line breaks and blank lines. The wording of both messages stays as it is. Without a model plan there is nothing to compare with, so any edit with visible text is still sent in the longer form.

The callers need no change. The application passes the text kept from latestPlan and the user's edited text into approvalMessage, and both signatures stay the same. What a caller can notice is that latestPlan now returns none for a reply with no visible text. That is already its answer for a reply of white space, so a caller probably handles it.

Tests should pin both directions. An edit that differs only by CR LF, by a trailing space, by an extra blank line, or by "e" plus U+0301 against "é" should give approvedMessage. A changed word, two swapped steps and a newly indented second step should each still give the longer message with the user's own text. For blankness, a reply and an edit of U+2060 alone should give no plan and the plain approval, while a plan that merely contains such a character should still come back with the character in place.

@@ -3,7 +3,8 @@
  * and builds the messages around a plan. Nothing is remembered between calls; each result depends
  * on the arguments alone. A plan taken from the conversation can be compared with the user's edit
  * when the approval message is built, and edited and restored plans both pass through the same
- * cut.
+ * cut. Whether a text is blank, and whether an edit changed the plan, is judged by what the user
+ * can see and not by the bytes.
  */
 #include <AgentKit/plans/PlanMode.hpp>
 
@@ -11,9 +12,47 @@
 #include <EngineKit/ChatRequest.hpp>
 #include <OrvaneCore/text/TextUnits.hpp>
 
+#include <algorithm>
+
 namespace AgentKit {
 
 namespace TU = OrvaneCore::TextUnits;
+
+namespace {
+
+// Whether the text shows anything: one code point that is neither white space nor a control or
+// format character is enough. Trimming alone would let a text of word joiners or byte order marks
+// pass as a plan.
+bool hasVisibleText(std::string_view text) {
+  const auto points = TU::codePoints(text);
+  return std::any_of(points.begin(), points.end(),
+                     [](char32_t c) { return !TU::isWhiteSpace(c) && !TU::isControlOrFormat(c); });
+}
+
+// The line without the white space at its end. The indentation stays, because it tells a step from
+// a sub-step.
+std::string_view withoutTrailingSpace(std::string_view line) {
+  const auto body = TU::trimmed(line);
+  return line.substr(0, line.find(body) + body.size());
+}
+
+// The lines of a plan in the form in which two plans are compared: any kind of line break splits
+// them, lines that show nothing are left out, and each line is in composed form without white space
+// at its end. For comparing only; the model is always sent the text as it was written.
+std::vector<std::string> comparableLines(std::string_view plan) {
+  std::vector<std::string> lines;
+  for (const auto line : TU::nonEmptyLines(TU::trimmed(plan))) {
+    if (!hasVisibleText(line)) continue;
+    lines.push_back(TU::composed(withoutTrailingSpace(line)));
+  }
+  return lines;
+}
+
+// Format characters within a visible line still count: one taken out of a file name is a real
+// correction.
+bool samePlan(std::string_view a, std::string_view b) { return comparableLines(a) == comparableLines(b); }
+
+}  // namespace
 
 // These words end up in stored sessions and must match the ones `fromStored` compares with, or a
 // saved state reads back as `off`.
@@ -73,13 +112,14 @@
 
 // The newest message that is not a system one decides alone; the search does not go on to older
 // replies. After a plan and then a user message the result is none, and a reply with tool calls
-// does not count as a plan.
+// does not count as a plan. Neither does a reply without visible text, such as one made up only of
+// format characters.
 std::optional<std::string> PlanMode::latestPlan(const std::vector<EngineKit::ChatMessage>& messages) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     if (it->role == EngineKit::ChatRole::system) continue;
     if (it->role != EngineKit::ChatRole::assistant || (it->toolCalls && !it->toolCalls->empty())) return std::nullopt;
     auto text = TU::trimmed(it->content);
-    if (text.empty()) return std::nullopt;
+    if (!hasVisibleText(text)) return std::nullopt;
     return std::string(text);
   }
   return std::nullopt;
@@ -98,11 +138,13 @@
 
 std::string PlanMode::approvalMessage(const std::optional<std::string>& modelPlan,
                                       const std::optional<std::string>& edited) {
-  // A blank edit counts as no edit, and one that differs from the model's plan only in surrounding
-  // whitespace counts as unchanged. Without a model plan, any edit with text is sent in full
-  // wording.
-  if (!edited || TU::trimmed(*edited).empty()) return std::string(approvedMessage);
-  if (modelPlan && TU::trimmed(*modelPlan) == TU::trimmed(*edited)) return std::string(approvedMessage);
+  // An edit without visible text counts as no edit. One that differs from the model's plan only in
+  // surrounding whitespace, line breaks, blank lines, whitespace at line ends or Unicode
+  // composition counts as unchanged: a text field can cause these without the user's doing, and
+  // the model would look for a change that is not there. Without a model plan, any edit with
+  // visible text is sent in full wording.
+  if (!edited || !hasVisibleText(*edited)) return std::string(approvedMessage);
+  if (modelPlan && samePlan(*modelPlan, *edited)) return std::string(approvedMessage);
   return "I changed the plan. Carry out this version now, step by step, and ignore your earlier plan where it "
          "differs:\n\n" +
          cutPlan(*edited);
